Number and text conversion in the string runtime does the same work more than once. Reading a number walks its digits to find where it ends, then from_chars walks them again. When the value is out of range, a third walk with its own copy of the decimal grammar decides between infinity and zero. Whole numbers such as scores take the full floating-point route when read and when printed. The decimal grammar should be described in one place, and ordinary whole numbers should convert directly in both directions. Every printed text and every parsed value must stay exactly as it is today.

The parsing side has two functions that both know what a decimal number looks like. decimalEnd finds the end of the longest digits, fraction and exponent prefix, and decimalOrder later walks the same span to compute its order of magnitude. StringToNumber calls the first for every text, and the second only when from_chars reports result_out_of_range. The two functions treat the point, the exponent letter and the exponent sign separately, so a change to the grammar in one would have to be repeated in the other.

That duplication is the main problem. decimalOrder is reached only by texts such as "1e400" or "1e-400", so a mismatch between the two walks would stay hidden until someone parses an extreme value. I would rather have one walk that reports everything StringToNumber needs than two walks that have to be kept in agreement by hand.

The second problem is repeated work on the commonest input. For "250", decimalEnd steps over three digits and from_chars then reads the same three digits again to produce 250. Printing has a similar shape: formatNumber gives every value to the floating-point to_chars with ten digits of precision, even a plain 250. The hiscore screen prints g.Score with NumberToString and also asks NumberLen for its width, so one score goes through that formatting twice.

My plan is to turn decimalEnd into scanDecimal, which returns a small DecimalScan. It holds the end of the number, the order of magnitude, and the value itself when the text is a short whole number. decimalOrder then has no job left and goes away. The grammar stays where decimalEnd has it now, including the rule that an exponent counts only when a digit follows it.

The order can be computed during the walk. Leading zeros are skipped first, so the number of remaining integer digits minus one is the order of the mantissa. When no integer digit remains, that gives -1, and each zero directly after the point lowers it by one. The exponent is then added with its sign. For "0.005e-3" this gives -1, then -3, then -6, which is the figure that decimalOrder documents for the same text.

With "1e400", the present code finds the span, gets result_out_of_range from from_chars, and walks the span once more to get order 400, so it returns HUGE_VAL. Under the new code, scanDecimal has already set order to 400 by the time from_chars fails, and the same comparison with zero picks HUGE_VAL. "1e-400" has order -400 and still gives 0. The exponent keeps its clamp at 1000000000, so a very long exponent cannot overflow the multiplication by ten.

It is tempting to use the order before calling from_chars and return infinity early for large orders. That would be wrong for a zero mantissa: "0e999" has a large positive order but its value is zero. So the order stays what it is today, a tie-breaker that is consulted only after from_chars has reported a range error.

For whole numbers I accept at most fifteen digits after leading zeros. The largest such value is 999999999999999, which is below 2^53, so a double holds it exactly and the cast from the unsigned 64-bit accumulator does not round. The accumulator also stops taking digits after the fifteenth, so a long run of digits cannot overflow it. A twenty-digit text is still walked to its end, but isWhole is false and from_chars does the conversion as before.

I considered extending the direct route to fractions, by dividing the collected digits by a power of ten. I am leaving that out. The division can round, and whether it rounds exactly as from_chars does depends on how the platform evaluates doubles. Whole numbers need no such argument, so "2.5" and "12e3" keep going through from_chars.

Several short texts need care. "5." has no fraction digits, so it stays whole and gives 5. "12e" stops before the letter and gives 12, because the exponent branch clears isWhole only when it finds an exponent digit. "." has no digit on either side, so the end stays at the beginning and the result is 0. "-0" collects zero and is negated after the conversion, so it still yields negative zero.

Printing gets the matching route. Ten significant digits in the general format show every whole number of magnitude below 1e10 in plain digits, so for those values I can hand an int64_t to the integer to_chars and get the same bytes. At 1e10 the general format switches to "1e+10", so the bound has to be strict on both sides. A value of 1250 prints as "1250" today through the floating-point conversion, and it prints as "1250" through the integer one.

The range test comes before the cast to int64_t, because casting an infinity, a NaN or a huge value is undefined. A NaN fails both comparisons and falls through to the general format. A value such as 0.5 casts to 0, fails the comparison with the original and also falls through. Negative zero casts to integer 0 and compares equal, so it prints "0" and the separate line that normalises zero is no longer needed. The special case for a bare ".0" can go too, because the general format always writes a digit before the point.

NumberToString, NumberLen and the number operands of StringConcat all use formatNumber, so the direct route belongs inside that function. If I put it in NumberToString alone, the length and the text would come from different code, and the number_text fuzz test aborts when those two disagree. The file's opening comment names decimalEnd, so it has to describe the new arrangement. I also include cstddef and cstdint directly, since the scan relies on their types.

The tests should pin down equality with the present results at the edges. For printing, that means 0, -0, 9999999999, 10000000000, their negatives, and a fraction just below the limit. For parsing, it means fifteen and sixteen digits, many leading zeros, "5.", "12e", "12e+", "0e999", "1e400" and "1e-400", plus a long fraction of zeros with a large exponent. Those cases cover both sides of each boundary that decides which route a number takes.

@@ -4,13 +4,17 @@
  * capacity of 0 is the only sign that nothing is owned, so every member that writes or frees tests
  * ownsStorage first. formatNumber is the single number-to-text path used by NumberToString,
  * NumberLen and the number operands of StringConcat, so all three agree byte for byte. Parsing
- * finds the decimal span with decimalEnd and converts it with from_chars.
+ * walks the text once with scanDecimal, the only place that knows the decimal grammar. Short whole
+ * numbers convert directly in both directions; everything else goes through to_chars and
+ * from_chars for doubles.
  */
 #include "core/strings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -170,22 +174,28 @@
 // Room for any ten-digit general form ("-1.234567891e-308" is 17 bytes).
 constexpr std::size_t kNumberRoom = 63;
 
+// Ten significant digits show every whole number below this in plain digits; from here on the
+// general format switches to an exponent ("1e+10").
+constexpr double kPlainWholeLimit = 1e10;
+
 // Writes the number's text form to out (at least kNumberRoom bytes) and returns its length.
 std::size_t formatNumber(double value, char* out) {
-    // -0 == 0, so both print alike; "-0" on screen reads as a bug.
-    if (value == 0.0) value = 0.0;
+    // Whole numbers in the plain range are written as integers, which gives the same bytes as the
+    // general format. The range is tested before the cast, and a NaN fails the test. -0 becomes
+    // the integer 0, so both zeros print alike; "-0" on screen reads as a bug.
+    if (value > -kPlainWholeLimit && value < kPlainWholeLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            return static_cast<std::size_t>(std::to_chars(out, out + kNumberRoom, whole).ptr - out);
+        }
+    }
     // to_chars with a precision is printf's "%.10g" without the locale's decimal point.
     auto result = std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, 10);
     // to_chars writes no terminator; callers rely only on this length, and setLength adds the zero
     // where a string is built.
     auto n = static_cast<std::size_t>(result.ptr - out);
-    // A bare ".0" becomes "0" and a text ending in a point loses the point.
-    if (n == 2 && out[0] == '.' && out[1] == '0') {
-        out[0] = '0';
-        n = 1;
-    } else if (n > 0 && out[n - 1] == '.') {
-        --n;
-    }
+    // A text ending in a point loses the point.
+    if (n > 0 && out[n - 1] == '.') --n;
     return n;
 }
 
@@ -196,66 +206,76 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal order of magnitude of "digits[.digits][e[sign]digits]"; only used to tell an
-// overflow from an underflow, so the exponent is clamped.
-long long decimalOrder(const char* p, const char* end) {
-    // Leading integer zeros are skipped, and fraction zeros count only before the first nonzero
-    // digit. Example: "0.005e-3" has no integer digits and two fraction zeros, so the order is -(2
-    // + 1) = -3, and the exponent makes it -6 (5e-6); "007" gives order 0.
-    long long intDigits = 0;
-    long long fracZeros = 0;
-    bool seen = false;
-    bool afterPoint = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-        } else if (!afterPoint) {
-            if (seen || *p != '0') {
-                seen = true;
-                ++intDigits;
-            }
-        } else if (!seen) {
-            if (*p == '0') ++fracZeros;
-            else seen = true;
+// Fifteen digits stay below 2^53, so a double holds every such whole number exactly.
+constexpr std::ptrdiff_t kWholeDigits = 15;
+
+// Far beyond any double. The clamp keeps a very long exponent from overflowing exponent * 10.
+constexpr long long kExponentLimit = 1000000000LL;
+
+// What one walk over "digits[.digits][e[sign]digits]" finds out about the number.
+struct DecimalScan {
+    // One past the last character of the number, or its begin when there is no number.
+    const char* end = nullptr;
+    // Decimal order of magnitude: 0 for "007", 2 for "125", -6 for "0.005e-3". Only used to tell
+    // an overflow from an underflow, so the exponent in it is clamped.
+    long long order = 0;
+    // Set when the number has neither fraction digits nor an exponent, and at most kWholeDigits
+    // digits after its leading zeros.
+    bool isWhole = false;
+    // The exact value when isWhole is set; meaningless otherwise.
+    std::uint64_t whole = 0;
+};
+
+// Scans the longest "digits[.digits][e[sign]digits]" prefix with at least one mantissa digit.
+DecimalScan scanDecimal(const char* begin) {
+    // A digit is needed on at least one side of the point: "." is no number while "5." and ".5"
+    // are accepted. The loops stop at the terminator because it is not a digit.
+    DecimalScan scan;
+    scan.end = begin;
+    const char* p = begin;
+    while (*p == '0') ++p;
+    const char* significant = p;
+    for (; isDigit(*p); ++p) {
+        // Digits past the limit are only counted, so the sum cannot overflow.
+        if (p - significant < kWholeDigits) {
+            scan.whole = scan.whole * 10 + static_cast<std::uint64_t>(*p - '0');
         }
     }
-    long long order = intDigits > 0 ? intDigits - 1 : -(fracZeros + 1);
-    if (p < end) {
-        ++p;
-        bool negative = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        long long exponent = 0;
-        // The clamp keeps a very long exponent from overflowing exponent * 10.
-        for (; p < end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
-        order += negative ? -exponent : exponent;
-    }
-    return order;
-}
-
-// End of the longest "digits[.digits][e[sign]digits]" prefix with at least one mantissa
-// digit, or begin when there is none.
-const char* decimalEnd(const char* begin) {
-    // A digit is needed on at least one side of the point: "." gives begin while "5." and ".5" are
-    // accepted. The scans stop at the terminator because it is not a digit.
-    const char* p = begin;
-    while (isDigit(*p)) ++p;
+    const std::ptrdiff_t intDigits = p - significant;
     bool anyDigit = p != begin;
+    scan.isWhole = anyDigit && intDigits <= kWholeDigits;
+    // Without a nonzero integer digit this is -1, the order of ".5".
+    scan.order = intDigits - 1;
     if (*p == '.') {
         const char* fraction = ++p;
+        while (*p == '0') ++p;
+        // Zeros after the point lower the order only when no integer digit has set it.
+        if (intDigits == 0) scan.order -= p - fraction;
         while (isDigit(*p)) ++p;
-        anyDigit = anyDigit || p != fraction;
-    }
-    if (!anyDigit) return begin;
+        if (p != fraction) {
+            anyDigit = true;
+            scan.isWhole = false;
+        }
+    }
+    if (!anyDigit) return scan;
     // The exponent counts only when a digit follows, so "12e" and "12e+" end before the 'e'.
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
         if (*e == '+' || *e == '-') ++e;
         if (isDigit(*e)) {
-            while (isDigit(*e)) ++e;
+            // p still stands on the 'e', so a sign can only be the character after it.
+            const bool negative = p[1] == '-';
+            long long exponent = 0;
+            for (; isDigit(*e); ++e) {
+                exponent = std::min(exponent * 10 + (*e - '0'), kExponentLimit);
+            }
+            scan.order += negative ? -exponent : exponent;
+            scan.isWhole = false;
             p = e;
         }
     }
-    return p;
+    scan.end = p;
+    return scan;
 }
 
 }  // namespace
@@ -280,15 +300,21 @@
     while (isBlank(*text)) ++text;
     bool negative = *text == '-';
     if (*text == '+' || *text == '-') ++text;
-    const char* end = decimalEnd(text);
-    if (end == text) return 0.0;
-    // from_chars rather than strtod: no locale, and the span is already plain decimal.
+    const DecimalScan scan = scanDecimal(text);
+    if (scan.end == text) return 0.0;
     double value = 0.0;
-    auto result = std::from_chars(text, end, value, std::chars_format::general);
-    // On out_of_range from_chars leaves value unchanged, so the result is picked by magnitude:
-    // "1e400" (order 400) gives infinity, "1e-400" gives 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = decimalOrder(text, end) >= 0 ? HUGE_VAL : 0.0;
+    if (scan.isWhole) {
+        // The scan already holds the exact value, so nothing is left to convert or round.
+        value = static_cast<double>(scan.whole);
+    } else {
+        // from_chars rather than strtod: no locale, and the span is already plain decimal.
+        auto result = std::from_chars(text, scan.end, value, std::chars_format::general);
+        // On out_of_range from_chars leaves value unchanged, so the result is picked by magnitude:
+        // "1e400" (order 400) gives infinity, "1e-400" gives 0. The order is not used any earlier,
+        // because "0e999" has a large one and is still 0.
+        if (result.ec == std::errc::result_out_of_range) {
+            value = scan.order >= 0 ? HUGE_VAL : 0.0;
+        }
     }
     return negative ? -value : value;
 }
